On Windows, shapes are drawn at the wrong size when the host's device context belongs to a printer. Drawing.h promises that coordinates and pen widths are device pixels, but there they are taken as hundredths of an inch, so arcs, polygons and their outlines come out several times too large and in the wrong place. They should be measured in the context's own pixels on a printer just as on a screen. Where the context cannot be made to measure in pixels, nothing should be drawn. Screen output must stay as it is.

Drawing.h states the contract plainly: coordinates are the host's device pixels, and a pen's width is in device pixels too. The Windows side has to make GDI+ agree with that for whatever HDC the host hands to Paint. At present, the Graphics constructor calls GdipCreateFromHDC, sets the smoothing mode and stores the result in native_. Nothing there says which unit the numbers are in.

That omission is the cause of the problem. A new GDI+ graphics object starts with its page unit set to "display", and the meaning of that unit depends on the device. On a screen it is one pixel, so the contract holds by coincidence. On a printer it is 1/100 inch, so every coordinate is scaled by the printer's resolution divided by 100 before it reaches the paper.

The pen is affected in the same way. GdipCreatePen1 is called with unitWorld, which means that the width is in the same units as the coordinates. No world transform is set when the graphics object is created, so world units are page units, and page units are the display units described above. A pen that is meant to be two pixels wide therefore grows by the same factor as the shape it outlines.

An example shows the size of the error. Take a printer context at 600 dots per inch and an arc in a box at x = 10 with a width of 60, drawn with a pen of width 2. Today the 60 is read as 0.6 inch, which is 360 dots, the box starts at dot 60 instead of dot 10, and the pen is 12 dots wide. With the page unit set to pixels, the box starts at 10 and is 60 dots wide, and the pen is 2 dots wide. On a screen context the same call gives a box of 60 pixels and a pen of 2 pixels both before and after, because a display unit is already a pixel there.

The direct remedy is to set the page unit to pixels as soon as the graphics object exists. GdipSetPageUnit does this; it belongs to the same flat API that the file already declares by hand, so it needs one more declaration in the same style and one more constant for the unit. UnitPixel is 2 in the system's enumeration, next to the existing unitWorld at 0. Since gdiplus.dll exports the function alongside the others, the build should need nothing further, though the way the library is linked still has to be checked if its import list is maintained by hand.

I considered converting the numbers instead, by asking the HDC for its resolution and scaling each coordinate by 100 over that value. That would spread the correction over every drawing call and over the pen, and it would have to know which contexts count as printers. It would also introduce rounding where none is needed. Setting the unit once puts the decision where the graphics object is made.

Changing only the pen, by creating it with the pixel unit, would be worse than leaving it alone. The outline would get the right thickness while the shape itself stayed too large. Once the page unit is pixels, unitWorld is correct for the pen as it stands, so I keep that call and only explain in a comment why a world unit is a device pixel. The reason is no longer obvious from the pen's constructor, since it depends on something the graphics object does.

Setting the unit can fail, and then there is a choice to make. If I ignored the status, the object would remain in display units and would draw at the wrong size on a printer, which is the very fault being mended. The header says that calls on a context that cannot be drawn on draw nothing, so I treat this failure in the same way: the graphics object is deleted and native_ stays null. The deletion matters because the destructor only releases what native_ holds, so returning early without it would leak the object.

The smoothing mode is different. Its status is ignored today, and I keep it that way, because an outline without smoothing still has the right place and size. I note this beside the call, so that the two neighbouring calls do not look inconsistent. With two ways to give up and one cleanup, creating and preparing the object reads better as a small helper in the anonymous namespace that returns either a graphics object in device pixels or null. The constructor then keeps its check for a null context and stores whatever the helper returns.

Callers need no change. The animated GUIs pass arc boxes and a triangle in the units the header describes, and those numbers now mean the same thing on every context. I leave the device context itself alone: the page unit belongs to the GDI+ object, not to the HDC, so the promise to leave the context's own settings untouched is not put at risk.

A test should pin down both kinds of context. On a memory bitmap compatible with the screen, a polygon with known corners should cover the same pixels as before, which guards the common case. On a printer context, where the machine has one, the extent of the same polygon should equal its coordinates in dots and not a multiple of them, and a wide pen should show that the width follows the same unit. The failure of GdipSetPageUnit is hard to provoke from outside, so that path is best checked by reading it.

@@ -1,6 +1,10 @@
 // Windows drawing: the host's device context is an HDC, drawn on through the GDI+ flat API. GDI+
 // is started by the host process, never by this library; where it is not running, creating the
 // graphics object fails and nothing is drawn. A Graphics and a Pen live for one Paint.
+//
+// Drawing.h measures coordinates and pen widths in device pixels. A new GDI+ graphics object
+// measures in "display" units instead: pixels on a screen, but 1/100 inch on a printer. Its page
+// unit is therefore set to pixels before anything is drawn with it.
 #include "platform/Drawing.h"
 
 #include <windows.h>
@@ -19,6 +23,7 @@
 };
 int WINAPI GdipCreateFromHDC(HDC hdc, GpGraphics** graphics);
 int WINAPI GdipDeleteGraphics(GpGraphics* graphics);
+int WINAPI GdipSetPageUnit(GpGraphics* graphics, int unit);
 int WINAPI GdipSetSmoothingMode(GpGraphics* graphics, int smoothingMode);
 int WINAPI GdipCreatePen1(DWORD argb, float width, int unit, GpPen** pen);
 int WINAPI GdipDeletePen(GpPen* pen);
@@ -32,7 +37,10 @@
 
 constexpr int gdipOk = 0;
 constexpr int smoothingModeAntiAlias = 4;
+// Units of length: a pen's width is in world units, the same as the coordinates; the page unit of
+// the graphics object says how long such a unit is on the device.
 constexpr int unitWorld = 0;
+constexpr int unitPixel = 2;
 
 GpGraphics* graphicsOf(void* native) {
     return static_cast<GpGraphics*>(native);
@@ -40,6 +48,23 @@
 
 GpPen* penOf(const Pen& pen) {
     return static_cast<GpPen*>(pen.native());
+}
+
+// A graphics object on the device context that measures in device pixels, or null where there is
+// none to be had. The caller deletes it.
+GpGraphics* createInDevicePixels(HDC hdc) {
+    GpGraphics* graphics = nullptr;
+    if (GdipCreateFromHDC(hdc, &graphics) != gdipOk) {
+        return nullptr;
+    }
+    if (GdipSetPageUnit(graphics, unitPixel) != gdipOk) {
+        // Still in display units, it would draw at the wrong size on a printer.
+        GdipDeleteGraphics(graphics);
+        return nullptr;
+    }
+    // Not checked: an outline without smoothing still has the right place and size.
+    GdipSetSmoothingMode(graphics, smoothingModeAntiAlias);
+    return graphics;
 }
 
 bool finite(std::initializer_list<float> values) {
@@ -52,6 +77,8 @@
     if (!std::isfinite(width) || width < 0.0f) {
         return; // such a pen draws nothing
     }
+    // A world unit is one device pixel on every Graphics made here (see createInDevicePixels), so
+    // the width needs no conversion.
     GpPen* pen = nullptr;
     if (GdipCreatePen1(argb, width, unitWorld, &pen) == gdipOk) {
         native_ = pen;
@@ -68,12 +95,7 @@
     if (deviceContext == nullptr) {
         return;
     }
-    GpGraphics* graphics = nullptr;
-    if (GdipCreateFromHDC(static_cast<HDC>(deviceContext), &graphics) != gdipOk) {
-        return;
-    }
-    GdipSetSmoothingMode(graphics, smoothingModeAntiAlias);
-    native_ = graphics;
+    native_ = createInDevicePixels(static_cast<HDC>(deviceContext));
 }
 
 Graphics::~Graphics() {
